When the desktop's menu starts the client, nobody reads its stderr. Three messages still go only there: that the folder named with --folder was created, the warning that comes with a successful claim on the folder, and that the keyring did not answer, so the password may not be saved. A menu user misses all three, and the last one can cost them a password. For a menu start, show these messages on the desktop as well, under the window's title, without holding up the window or demanding a click. Stderr output and exit status stay as they are.

The comment above the function that reports a failed start already states the cause: when the desktop's menu starts the program, no one reads its stderr. A refusal therefore gets a box as well. The messages of a start that goes on do not get the same treatment. The created folder, the warning in claim.m_strMessage and the unanswered keyring each end in a plain Print to stderr, whatever line.m_bFromMenu says.

The keyring message matters most. It appears when passwords.WaitForPendingWrites(10000) returns false, which means the window is already gone and a password may be lost. A menu user sees the window close normally and only finds out at the next login. The claim warning is also worth seeing: according to the guard's contract, it says that the folder could only be locked for this user, or that later starts cannot hand their links over.

The obvious solution is to reuse the message box, but a box is wrong for a start that succeeds. At the claim it would stand before the main window until someone clicks it. At that point the process already holds the folder, so a later start handing over links would probably wait for an answer and give up. At the end of the program, a box could hold up a logout. The program already has a CDesktopNotifier for finished downloads, and its calls are asynchronous, so a desktop notice suits these messages better.

I put the rule in one small class, CNotices, with a Say method that prints to stderr first and then, for a menu start, builds a CDesktopNotice. The stderr format is the same string the three places use today, so a terminal start prints what it printed before and produces no notice. The notice's summary is folder.WindowTitle(), because the program's other boxes and notices name the start folder that way, and the message is the body. Both pass through Win1252::FromQStringPercentEncoded into CText::Value. They are finished text in the user's language by then and must not be looked up in the catalog again.

The timing at the start needs care, because the first two messages arise before the notifier exists. I could construct the notifier earlier, but its default argument is the session bus, so even a start that only hands its links over and returns 0 would connect to the bus. Instead, CNotices keeps its notices until SetNotifier is called and passes them on then. The notifier stays where it is now, just before client.InitInstance(), and the event loop that runs the window can carry the notices out.

Take a menu start with --folder /srv/nas, where that folder is missing. Today folder.m_bCreated is true and line.m_strFolder is not empty, so „Der Ordner „/srv/nas“ wurde angelegt.“ goes to stderr and nowhere else. With the change the same line still goes to stderr, one notice waits in m_waiting, and SetNotifier sends it with the window's title as its summary. The same command without --menu prints the line and leaves m_waiting empty. A menu start without --folder still says nothing when it creates the user's data folder, because the condition on line.m_strFolder stays.

The end of the program has the opposite problem. Notify only starts an asynchronous exchange: the notifier first asks the service whether it reads markup, and holds its notices until the answer comes. If main returned straight after Say, the notice would probably be lost, above all in a run that had sent none before. So Deliver runs an event loop for kDeliveryMs, which is 1000 milliseconds, after the keyring message.

As an example, take a menu start whose keyring never answers. Today the program waits up to 10000 milliseconds, prints one line and returns client.ExitCode(). Under the new lines it waits the same time, prints the same line, starts the notice, stays for up to one more second and returns the same exit code. From a terminal, Deliver returns at once, so that run gets no longer. When every write has been answered, the whole branch is skipped, as it is today.

I considered waiting for the notice to be confirmed instead of for a fixed time, but INotifier reports nothing back: it is documented to do nothing, silently, when the desktop cannot show a notice. A fixed bound is all that its interface allows from here. It also covers a desktop without a notification service, where the only cost is that second after the window has gone. One point still has to be checked on a real desktop: if something has asked the application to quit, Qt may return from QEventLoop::exec immediately, and the last notice could then be missed. The stderr line has already been written by that time.

Only the keyring message sets m_bError, because something has really failed there. A created folder is plain information, and the claim warning describes a client that works with a limitation, so both pass false. All the texts are existing ones, so the translation catalog needs no new entry.

The objects' lifetimes are simple. CNotices is declared before the notifier and keeps only a pointer to it. It has no destructor that would use that pointer, and every Say after SetNotifier happens while the notifier is still alive. Two notices at most can wait at the start, which is well under the eight the notifier itself is willing to hold.

A test should run the program with a stand-in notification service on a private bus. It should pin that --menu with a missing --folder yields exactly one notice carrying the created-folder text, that the same start without --menu yields none, and that stderr is identical in both cases. A second case should use a keyring that never answers, and expect the notice marked as an error together with an unchanged exit status. A start that hands its links over should still return 0 without a notice.

@@ -1,8 +1,11 @@
 // Kavex Client: the program's entry. kavex-client [--folder DIR] [--menu] [URL...]
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/ClientApp.h"
 #include "app/CommandLine.h"
@@ -29,6 +32,57 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
+
+// What the user should know about a start that goes on all the same: each message goes to
+// stderr, and to the desktop as a notice when its menu started the program. Not in a box:
+// that would hold up the window at the start, and a logout at the end. The messages are in
+// the user's language already.
+class CNotices {
+public:
+    // How long Deliver gives the last notice to reach the desktop.
+    static constexpr int kDeliveryMs = 1000;
+
+    // `title`: the window's title, the first line of every notice.
+    CNotices(bool fromMenu, const QString& title) : m_bFromMenu(fromMenu), m_strTitle(title) {}
+
+    // Where the notices go. Those said before wait for this call, so that a start that only
+    // hands its links over never asks for the session bus.
+    void SetNotifier(INotifier& notifier) {
+        m_pNotifier = &notifier;
+        for (const CDesktopNotice& notice : m_waiting) notifier.Notify(notice);
+        m_waiting.clear();
+    }
+
+    // `error`: something went wrong, and the desktop may show it as such.
+    void Say(const QString& message, bool error) {
+        Print(stderr, QStringLiteral("kavex-client: %1\n").arg(message));
+        if (!m_bFromMenu) return;
+        CDesktopNotice notice;
+        notice.m_summary = CText::Value(Win1252::FromQStringPercentEncoded(m_strTitle));
+        notice.m_body = CText::Value(Win1252::FromQStringPercentEncoded(message));
+        notice.m_bError = error;
+        if (m_pNotifier != nullptr) {
+            m_pNotifier->Notify(notice);
+        } else {
+            m_waiting.push_back(notice);
+        }
+    }
+
+    // For the end of the program, when no window runs the event loop any more: the notifier
+    // works asynchronously, and a notice just said would end with the process.
+    void Deliver() const {
+        if (!m_bFromMenu) return;
+        QEventLoop loop;
+        QTimer::singleShot(kDeliveryMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    bool m_bFromMenu;
+    QString m_strTitle;
+    INotifier* m_pNotifier = nullptr;
+    std::vector<CDesktopNotice> m_waiting;
+};
 
 // Says on stderr why the program does not run, and in a box as well when the desktop's
 // menu started it: no one reads its stderr there. Returns `status`. The message is in the
@@ -88,10 +142,11 @@
     if (!folder.Ok()) {
         return Fail(messageBoxes, line.m_bFromMenu, folder.m_strError, 1);
     }
+    CNotices notices(line.m_bFromMenu, folder.WindowTitle());
     if (folder.m_bCreated && !line.m_strFolder.isEmpty()) {
-        Print(stderr, QStringLiteral("kavex-client: %1\n")
-                          .arg(Translation::Text(KX_TR("Der Ordner „%1“ wurde angelegt."))
-                                   .arg(folder.m_strPath)));
+        notices.Say(Translation::Text(KX_TR("Der Ordner „%1“ wurde angelegt."))
+                        .arg(folder.m_strPath),
+                    false);
     }
     // Before anything reads the stores: one client per folder. A later start hands its links
     // to the one running there and ends.
@@ -104,7 +159,7 @@
         return Fail(messageBoxes, line.m_bFromMenu, claim.m_strMessage, 1);
     }
     if (!claim.m_strMessage.isEmpty()) {
-        Print(stderr, QStringLiteral("kavex-client: %1\n").arg(claim.m_strMessage));
+        notices.Say(claim.m_strMessage, false);
     }
 
     CQtFileDialogService fileDialogs;
@@ -115,17 +170,20 @@
     client.SetWindowTitle(folder.WindowTitle());
     client.SetStartLinks(line.m_urls);
     client.SetHandOver(guard.Server());
-    // Finished downloads are announced on the desktop, when it has a notification service.
+    // Finished downloads are announced on the desktop, when it has a notification service,
+    // and so is what a start from the menu has to say.
     CDesktopNotifier notifier;
     client.SetNotifier(&notifier);
+    notices.SetNotifier(notifier);
     client.InitInstance();
     // The last save may have handed the keyring a password; the window is gone, so waiting
     // for its answer holds nothing up.
     if (!passwords.WaitForPendingWrites(10000)) {
-        Print(stderr, QStringLiteral("kavex-client: %1\n")
-                          .arg(Translation::Text(
-                              KX_TR("Der Schlüsselbund hat nicht geantwortet; das Passwort ist "
-                                    "womöglich nicht gespeichert."))));
+        notices.Say(Translation::Text(
+                        KX_TR("Der Schlüsselbund hat nicht geantwortet; das Passwort ist "
+                              "womöglich nicht gespeichert.")),
+                    true);
+        notices.Deliver();
     }
     return client.ExitCode();
 }
